If DirectSound is unavailable when the sound manager is installed, or the cooperative level cannot be set, the user gets one message and the cockpit stays silent until the next installation, even if the audio device or the host's main window turns up a moment later. The sound manager should recover by itself while it stays installed, and load the sounds once the device can be opened. Repeated device failures must not raise further messages, because each one waits for OK. Requests made while there is no device stay dropped. A sound that fails to load is still reported and still ends loading.

The problem is that opening the device is attempted only once. load_all_sounds calls DirectSoundCreate and then SetCooperativeLevel, and if either fails it shows a message and returns before the loop that fills sound_bank. The only place where the callback calls load_all_sounds is SERVICE_INSTALL. SERVICE_POST_UPDATE only calls play_requested_sounds, which has an empty bank to work with. A condition that may last a few seconds therefore costs the user every sound until the gauge is installed again.

Both failures can be temporary. The audio driver may be busy or not ready, in which case DirectSoundCreate fails. The window is the less obvious case: SERVICE_INSTALL looks up FS98MAIN once and passes on whatever FindWindowA returns, including null. DirectSound normally rejects a null window in SetCooperativeLevel, so an installation that runs before the main window exists probably ends there. A second attempt with the same null handle would fail again, so each attempt has to look the window up afresh.

The post-update service is the natural place for another attempt, since it already runs regularly while the gauge is installed. Trying on every update would be wasteful, because creating a DirectSound object can be slow when the driver is in trouble. I use a countdown, updates_to_retry, which starts at 200 after a failure and is decremented once per update. Zero means that nothing is pending, which is also the normal state with an open device, so the usual cost is one comparison per update. Reading the host's clock would give a precise interval, but precision has no value here and it would add a host lookup.

I cannot simply call load_all_sounds again from the update. It reports device failures through sound_message, which opens a message box that waits for OK, so a machine without a sound card would get a new box every 200 updates. I therefore split the function. open_device does the two DirectSound calls and returns the text of the failed step, or null on success, and load_bank holds the loop over sound_table. load_all_sounds keeps its signature and shows the returned text, while retry_device ignores the text and starts the countdown again. The two message texts stay as they are.

The split also changes who owns a half-opened device. At present sound_device is assigned before SetCooperativeLevel, so after a failure there it keeps pointing to an object that no sound uses, until free_all_sounds releases it. With repeated attempts each new object would overwrite the previous pointer and leak a reference. open_device keeps the object in its local variable, releases it if the level cannot be set, and stores it in sound_device only when both calls succeed. The visible difference is that sound_device is null after this failure instead of non-null.

A sound that fails to load is a different matter, and I leave its handling alone. The loop still stops at the first failure, shows that entry's message, and keeps the sounds before it. By then the device is open and the countdown is zero, so nothing is tried again; a missing wave file is unlikely to appear during the session. The one new effect is that this message can now come during an update, when the bank is first loaded there. That is right, because the user has not been told about that sound before.

Take an installation where DirectSoundCreate fails and the device becomes available soon afterwards. Under the present lines the user sees "DirectSound: Object Create failed", sound_device stays null, and every later request is cleared without a sound. Under the new lines the same message appears once and updates_to_retry is 200. The first 199 updates only count down, and the 200th opens the device and loads the bank. If that attempt fails as well, the next one comes at the 400th update, without a message.

The order within the update matters. retry_device runs before play_requested_sounds, so a request raised just before the successful attempt is played in that same update. Requests raised earlier are not saved up, because play_requested_sounds clears each of them in its own update even when the bank is empty. The cockpit therefore does not burst into old sounds when the device comes back. The countdown must also end when the sounds are freed, otherwise an update after SERVICE_KILL could open a device that nobody asked for. free_all_sounds sets it to zero, and since SERVICE_INSTALL calls that function first, a new installation starts clean. I set the countdown before showing the message, so that a kill handled while the box is open is not undone afterwards.

A test should use a host whose DirectSoundCreate fails at install and succeeds later, and check that there is one message, no attempt through update 199, and a full bank after update 200. A second case should make SetCooperativeLevel fail for a null window, provide the window later, and check that the rejected device is released exactly once. A third should kill the gauge after a failed installation, send more than 200 updates, and expect no further DirectSoundCreate call. The retry itself loads all the sounds within one update, which probably causes a short hitch, but it happens once and only after a failed start.

@@ -1,5 +1,6 @@
 // The sound manager: an invisible gauge that owns the cockpit's sounds. It loads them at
-// install, plays the requests the other gauges raised after each update and frees them at kill.
+// install, or in a later update when DirectSound was not to be had then, plays the requests the
+// other gauges raised after each update and frees the sounds at kill.
 #include <cstdint>
 
 #include "frame/gauge.h"
@@ -14,17 +15,31 @@
 constinit HWND sound_window = nullptr;
 constinit HMODULE sound_resource_module = nullptr;
 
-void load_all_sounds(HWND window, HMODULE module) {
+namespace {
+
+// After a failure the device is tried again once in this many updates.
+constexpr u32 DEVICE_RETRY_UPDATES = 200;
+
+// Updates left until the next try; 0 when none is pending.
+constinit u32 updates_to_retry = 0;
+
+void find_host_window() { sound_window = FindWindowA("FS98MAIN", nullptr); }
+
+// Null once sound_device is ready, else the message for the step that failed; no device is
+// kept then.
+const char* open_device(HWND window) {
     IDirectSound* device = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr)) || !device) {
-        sound_message("DirectSound: Object Create failed");
-        return;
+    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr)) || !device)
+        return "DirectSound: Object Create failed";
+    if (FAILED(device->SetCooperativeLevel(window, DSSCL_NORMAL))) {
+        device->Release();
+        return "DirectSound: SetCooperativeLevel failed";
     }
     sound_device = device;
-    if (FAILED(sound_device->SetCooperativeLevel(window, DSSCL_NORMAL))) {
-        sound_message("DirectSound: SetCooperativeLevel failed");
-        return;
-    }
+    return nullptr;
+}
+
+void load_bank(HMODULE module) {
     // Loading stops at the first sound that fails; the ones before it play.
     for (u32 i = 0; i < SOUND_COUNT; ++i) {
         sound_bank[i] = create_sound(sound_device, sound_table[i].path, 1, module);
@@ -33,6 +48,28 @@
             return;
         }
     }
+}
+
+// A device that fails again says nothing: the message waits for OK and was shown at install.
+void retry_device() {
+    if (updates_to_retry == 0 || --updates_to_retry > 0) return;
+    find_host_window();   // it may not have existed at the last try
+    if (open_device(sound_window)) {
+        updates_to_retry = DEVICE_RETRY_UPDATES;
+        return;
+    }
+    load_bank(sound_resource_module);
+}
+
+}  // namespace
+
+void load_all_sounds(HWND window, HMODULE module) {
+    if (const char* failure = open_device(window)) {
+        updates_to_retry = DEVICE_RETRY_UPDATES;
+        sound_message(failure);
+        return;
+    }
+    load_bank(module);
 }
 
 // A request for a sound that is missing or still playing is dropped all the same.
@@ -45,6 +82,7 @@
 }
 
 void free_all_sounds() {
+    updates_to_retry = 0;
     for (SoundObject*& sound : sound_bank) {
         if (!sound) continue;
         destroy_sound(sound);
@@ -65,11 +103,12 @@
     switch (service) {
         case SERVICE_INSTALL:
             free_all_sounds();   // what an earlier installation loaded
-            sound_window = FindWindowA("FS98MAIN", nullptr);
+            find_host_window();
             sound_resource_module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(extra));
             load_all_sounds(sound_window, sound_resource_module);
             break;
         case SERVICE_POST_UPDATE:
+            retry_device();
             play_requested_sounds();
             break;
         case SERVICE_KILL:
